The hash map tests promise coverage of full maps that they do not deliver. The random comparison says its map is frequently full, but at 100 per cent load it hardly ever gets there, and nothing fails when it doesn't. The fixed full-map test never searches for an absent key once no slot is free, and it gives every key of the 80 per cent map the same value. Make the random run really reach the maximum load at both loads and fail if it does not. Also check lookups, refusals and removals on full maps, including the contents left behind.

The random comparison draws from 90 distinct keys over 64 slots and picks an insertion, a removal or a lookup with equal probability through `rng() % 3`. Its comment promises "frequent full". Whether that is true depends on how many keys are present on average, and the equal odds decide that number.

A key is present when the last insertion or removal that touched it was an insertion. With equal odds that is about half the time, so the map hovers around 45 entries, with a standard deviation of a little under 5. At 80 per cent load the maximum is 51 entries, so the map does get full there. At 100 per cent the maximum is 64, about four standard deviations above the average, so a run of 20000 steps reaches it a handful of times at best and quite possibly never.

The run gives no sign of this. The branch for a refused insertion asserts that `gop` failed and then breaks out of the switch. If that branch is never taken, the test still passes. The 100 per cent instantiation therefore mostly repeats what the 80 per cent one does on a half-filled map.

That matters because a map without any free slot is a special case in the header. For an absent key, `getPtr` and `getOrPut` normally stop at a zero metadata byte, and on a wholly used map only the probe limit ends them. `removeByPtr` likewise stops at the first free slot, and on such a map it has to walk all the other slots. These are the paths I want random operations to reach.

The simplest idea is to shrink the map or widen the key range, but with equal odds either one keeps the map nearly full for the whole run, and the sparse states with short chains would disappear. Raising the insertion odds permanently has the same drawback. I prefer alternating stretches of 1000 steps. In one kind, six operations in ten insert and one removes; in the other, those odds are swapped. Three in ten are lookups throughout.

With six insertions to one removal, an unlimited map would settle near 77 of the 90 keys. That is above both 51 and 64, so the map runs into its limit at either load. It approaches that level with a time constant of about 130 steps, so a stretch of 1000 leaves plenty of steps at the limit. In the draining stretches the level falls towards 13 keys, which brings back short chains and many free slots.

The odds alone could drift out of tune again if somebody changes the key range or the slot count. So I count three events: an insertion refused at the limit, a successful removal from a full map, and a lookup that misses in a full map. Each count must be above zero at the end of the run. By my estimate each happens hundreds of times at 100 per cent load, so a different standard library's number distribution does not make these expectations fragile.

While the random loop is open, two more checks belong in it. `full()` should agree with the reference size on every step, because the test decides from that size whether to expect a refusal. When `getOrPut` finds an existing key, the present code checks only `found_existing` and then overwrites the value, so a `value_ptr` aimed at the wrong slot is not noticed at that moment. Comparing the old value with the reference before the overwrite catches it on the step where it happens.

The periodic check in the loop asks only whether each reference key is found with its value. `expectHolds` is stricter: it also compares each used slot's metadata with the key's fingerprint, requires zero metadata in free slots and counts the used slots, so a stray duplicate shows up. It is defined after the random test, so it has to move up beside the other helpers. Its body stays as it is. Since a fatal assertion in a helper returns only from that helper, the calls I add are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The fixed test fills a 512-slot map at 100 per cent, checks that key 513 * 8 is refused and reads back the 512 values. It never asks for the refused key afterwards. I add that `getPtr(513 * 8)` gives `nullptr`, that `remove(513 * 8)` gives false, and that `getOrPut(512 * 8)` still reports an existing entry. `expectHolds` then takes over the read-back loop, since it makes the same value comparison after first checking that the pointer is not null.

The 80 per cent half has a different weakness: all 102 keys get the value 1. If `getOrPut(5 * 8)` returned another key's slot, `found_existing` would still be true and the value would still look right. With k stored under k * 8, the entry for key 40 has to read 5, and any other slot gives a different number. The check of the whole map after the refusal also shows that the refused 103rd key has not been stored.

Random coverage is hard to read when it fails, so I also want a small fixed case for removal from a wholly used map. The existing chain test puts five keys into 16 slots, so its shift always ends at a free slot. The new case fills all 16 slots, with four keys sharing slot 15 as home so that their chain wraps around, and then removes the key found in one chosen slot. It repeats this with a fresh map for each of the 16 slots, so no particular layout has to be worked out by hand.

After each removal, the removed key must be absent and the other 15 must be found with their own values. Then a seventeenth key goes in. It has exactly one free slot to land in, wherever its home is, so its probe may have to go most of the way round. The map must be full again and hold exactly the expected 16 keys. This pins down both the shift and the reuse of the slot it frees.

I do not expect any of this to expose a fault in the map. As long as the map has a free slot, no entry's probe path crosses it. When the last free slot is filled, only the entry placed there has a path that includes it, and so the backward shift leaves every entry reachable. The checks should therefore pass against the map as it stands. What changes is that the full cases are exercised on purpose, and that the random test says so when it stops reaching them.

@@ -36,6 +36,28 @@
     return keys;
 }
 
+// Every used slot's key is found where it is, every free slot's metadata is 0, and the map
+// holds exactly `want`.
+template <typename Map>
+void expectHolds(const Map &m, const std::unordered_map<Key, std::uint32_t> &want) {
+    std::size_t used = 0;
+    for (std::size_t s = 0; s < m.capacity(); ++s) {
+        if (!m.slotUsed(s)) {
+            ASSERT_EQ(m.metadataAt(s), 0) << "slot " << s;
+            continue;
+        }
+        ++used;
+        ASSERT_EQ(m.metadataAt(s), Map::fingerprint(Map::hash(m.keyAt(s)))) << "slot " << s;
+        ASSERT_EQ(m.getPtr(m.keyAt(s)), &m.valueAt(s)) << "slot " << s;
+    }
+    ASSERT_EQ(used, want.size());
+    ASSERT_EQ(m.count(), want.size());
+    for (auto [k, v] : want) {
+        ASSERT_TRUE(m.getPtr(k)) << "key " << k;
+        ASSERT_EQ(*m.getPtr(k), v) << "key " << k;
+    }
+}
+
 TEST(OffsetHashMap, LayoutOfThePageMaps) {
     using Graphemes = OffsetHashMap<quorvel::size::Slice<std::uint32_t>, 100>;
     using Links = OffsetHashMap<std::uint16_t, 80>;
@@ -49,22 +71,39 @@
     // Full at 100 per cent: every slot is used, then the next new key is refused.
     Region<std::uint32_t, 100> graphemes(512);
     auto g = graphemes.view();
-    for (Key k = 1; k <= 512; ++k) ASSERT_TRUE(g.putNoClobber(k * 8, k)) << k;
+    std::unordered_map<Key, std::uint32_t> graphemes_want;
+    for (Key k = 1; k <= 512; ++k) {
+        ASSERT_TRUE(g.putNoClobber(k * 8, k)) << k;
+        graphemes_want[k * 8] = k;
+    }
     EXPECT_EQ(g.count(), 512u);
     EXPECT_EQ(g.getOrPut(513 * 8).error(), Error::OutOfMemory);
-    for (Key k = 1; k <= 512; ++k) ASSERT_EQ(*g.getPtr(k * 8), k);
+    // No free slot is there to end a search: the refused key is still reported absent, and a
+    // present key is still found.
+    EXPECT_EQ(g.getPtr(513 * 8), nullptr);
+    EXPECT_FALSE(g.remove(513 * 8));
+    auto last = g.getOrPut(512 * 8);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->found_existing);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(g, graphemes_want));
 
     // Full at 80 per cent: 128 slots take 102 keys; the 103rd is refused, a present key is
     // still found by getOrPut.
     Region<std::uint16_t, 80> links(128);
     auto l = links.view();
-    for (Key k = 1; k <= 102; ++k) ASSERT_TRUE(l.putNoClobber(k * 8, 1));
+    std::unordered_map<Key, std::uint32_t> links_want;
+    for (Key k = 1; k <= 102; ++k) {
+        ASSERT_TRUE(l.putNoClobber(k * 8, static_cast<std::uint16_t>(k)));
+        links_want[k * 8] = k;
+    }
     EXPECT_TRUE(l.full());
     EXPECT_EQ(l.putNoClobber(103 * 8, 1).error(), Error::OutOfMemory);
     auto present = l.getOrPut(5 * 8);
     ASSERT_TRUE(present);
     EXPECT_TRUE(present->found_existing);
+    EXPECT_EQ(*present->value_ptr, 5);
     EXPECT_EQ(l.count(), 102u);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(l, links_want));
 
     // A map without slots takes nothing.
     Region<std::uint16_t, 80> none(0);
@@ -98,37 +137,88 @@
     EXPECT_EQ(m.count(), 4u);
 }
 
+TEST(OffsetHashMap, RemovingFromAFullMapKeepsEveryKeyReachable) {
+    // Sixteen keys for sixteen slots, four of them wrapping around from the last slot, and one
+    // key to spare for the slot that a removal frees.
+    std::vector<Key> keys = keysWithHome(16, 15, 4);
+    for (Key k = 8; keys.size() < 17; k += 8)
+        if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+    const Key spare = keys.back();
+    keys.pop_back();
+
+    for (std::size_t slot = 0; slot < 16; ++slot) {
+        SCOPED_TRACE(slot);
+        Region<std::uint32_t, 100> r(16);
+        auto m = r.view();
+        std::unordered_map<Key, std::uint32_t> want;
+        for (Key k : keys) {
+            ASSERT_TRUE(m.putNoClobber(k, k / 8));
+            want[k] = k / 8;
+        }
+        ASSERT_TRUE(m.full());
+
+        const Key gone = m.keyAt(slot);
+        ASSERT_TRUE(m.remove(gone));
+        want.erase(gone);
+        EXPECT_EQ(m.getPtr(gone), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(m, want));
+
+        // Wherever its home is, the spare key finds the one free slot.
+        ASSERT_TRUE(m.putNoClobber(spare, spare / 8));
+        want[spare] = spare / 8;
+        EXPECT_TRUE(m.full());
+        ASSERT_NO_FATAL_FAILURE(expectHolds(m, want));
+    }
+}
+
 template <unsigned load>
 void randomAgainstReference(std::uint32_t seed) {
     Region<std::uint32_t, load> r(64);
     auto m = r.view();
     std::unordered_map<Key, std::uint32_t> ref;
     std::mt19937 rng(seed);
-    // Few distinct keys over few slots: long probe chains, frequent wrap-around, frequent full.
+    // Few distinct keys over few slots: long probe chains, frequent wrap-around. Stretches of
+    // mostly insertions bring the map to its maximum load, stretches of mostly removals
+    // between them drain it again.
     std::uniform_int_distribution<Key> keyDist(1, 90);
+    std::size_t refused = 0, removed_when_full = 0, missed_when_full = 0;
     for (int step = 0; step < 20000; ++step) {
         const Key key = keyDist(rng) * 8;
         const auto it = ref.find(key);
-        switch (rng() % 3) {
+        const bool full = ref.size() >= m.maxLoad();
+        ASSERT_EQ(m.full(), full) << "step " << step;
+        // Of ten operations seven insert or remove, six to one or one to six; three look up.
+        const unsigned inserts = step / 1000 % 2 == 0 ? 6 : 1;
+        const auto roll = rng() % 10;
+        switch (roll < inserts ? 0 : roll < 7 ? 1 : 2) {
         case 0: { // insert or overwrite
             auto gop = m.getOrPut(key);
-            if (it == ref.end() && ref.size() >= m.maxLoad()) {
+            if (it == ref.end() && full) {
                 ASSERT_FALSE(gop) << "step " << step;
+                ASSERT_EQ(gop.error(), Error::OutOfMemory) << "step " << step;
+                ++refused;
                 break;
             }
             ASSERT_TRUE(gop) << "step " << step;
             ASSERT_EQ(gop->found_existing, it != ref.end());
+            if (it != ref.end()) {
+                ASSERT_EQ(*gop->value_ptr, it->second) << "step " << step;
+            }
             *gop->value_ptr = static_cast<std::uint32_t>(step);
             ref[key] = static_cast<std::uint32_t>(step);
             break;
         }
         case 1: // remove
             ASSERT_EQ(m.remove(key), it != ref.end()) << "step " << step;
-            if (it != ref.end()) ref.erase(it);
+            if (it != ref.end()) {
+                if (full) ++removed_when_full;
+                ref.erase(it);
+            }
             break;
         default: { // get
             auto *v = m.getPtr(key);
             ASSERT_EQ(v != nullptr, it != ref.end()) << "step " << step;
+            if (full && !v) ++missed_when_full;
             if (v) {
                 ASSERT_EQ(*v, it->second);
             }
@@ -136,10 +226,12 @@
         }
         ASSERT_EQ(m.count(), ref.size());
         if (step % 50 != 0) continue;
-        for (auto [k, v] : ref) {
-            ASSERT_TRUE(m.getPtr(k) && *m.getPtr(k) == v) << "step " << step << " key " << k;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectHolds(m, ref)) << "step " << step;
+    }
+    // The run must have met a full map in each of these ways, or it has not tested one.
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(removed_when_full, 0u);
+    EXPECT_GT(missed_when_full, 0u);
 }
 
 TEST(OffsetHashMap, BackshiftDeleteAgreesWithUnorderedMapOnRandomOperations) {
@@ -147,28 +239,6 @@
         SCOPED_TRACE(seed);
         randomAgainstReference<100>(seed);
         randomAgainstReference<80>(seed);
-    }
-}
-
-// Every used slot's key is found where it is, every free slot's metadata is 0, and the map
-// holds exactly `want`.
-template <typename Map>
-void expectHolds(const Map &m, const std::unordered_map<Key, std::uint32_t> &want) {
-    std::size_t used = 0;
-    for (std::size_t s = 0; s < m.capacity(); ++s) {
-        if (!m.slotUsed(s)) {
-            ASSERT_EQ(m.metadataAt(s), 0) << "slot " << s;
-            continue;
-        }
-        ++used;
-        ASSERT_EQ(m.metadataAt(s), Map::fingerprint(Map::hash(m.keyAt(s)))) << "slot " << s;
-        ASSERT_EQ(m.getPtr(m.keyAt(s)), &m.valueAt(s)) << "slot " << s;
-    }
-    ASSERT_EQ(used, want.size());
-    ASSERT_EQ(m.count(), want.size());
-    for (auto [k, v] : want) {
-        ASSERT_TRUE(m.getPtr(k)) << "key " << k;
-        ASSERT_EQ(*m.getPtr(k), v) << "key " << k;
     }
 }
 
